set_provider_key stores a pasted key exactly as it arrives, including any spaces or tabs around it. A key with a stray trailing space is saved successfully, and the provider then probably refuses it with nothing pointing to the cause. A key made of spaces alone is also accepted, although an empty one is refused. Spaces and tabs around a key should not reach the key store or count towards the size limit, and a key with nothing else in it should be refused as empty. Blanks inside a key stay, and line breaks are still refused wherever they stand.

validate_provider_key is the gate in front of the key store, and its first check is key.empty(). That check is literal: it refuses a string of zero bytes and nothing more. A string of three spaces has a size of 3, so it passes that check, it is far below kMaxProviderKeyBytes, and it contains no line break. The spaces then go to auth::write_provider_key as though they were a key.

The same literal treatment affects real keys. set_provider_key passes its key argument to write_provider_key unchanged, so whatever surrounds the key in the clipboard is stored with it. Copying from a web page or a table cell easily picks up a space or a tab at one end. The command reports success, and the mistake only surfaces later, when a request uses the stored bytes and the provider probably rejects them. By then nothing connects the failure to the paste, and a key never goes back to the interface, so the user cannot inspect what was saved.

I have two options for blanks around an otherwise good key: refuse them with a new message, or drop them. Refusing would be consistent with how line breaks are handled, but a trailing space is hard to see in an input field, and the user would have to hunt for something that has only one sensible correction. Dropping the blanks gives the user what was meant. A key with nothing but blanks has no such correction, so it belongs with the empty key and gets the existing text, "Provider key cannot be empty".

Stripping only in set_provider_key is tempting, because that is where the write happens. However, validate_provider_key can also be called on its own, and its contract is to give no refusal when the key may be stored. If it still judged the raw text, it would approve three spaces while the command turned them down. So one small helper computes the key without its outer blanks, and both functions use it. Validation judges exactly the bytes that the command writes, and the two cannot drift apart.

The helper works on string_view. It looks for the first and the last character that is neither a space nor a tab, and returns the part between them, both included. When there is no such character it returns an empty view, which the existing empty check then catches. In set_provider_key the view points into the key parameter, which the function owns by value until it returns, so the view is valid for the whole call to write_provider_key.

Line breaks must stay out of the set of blanks. A key that ends in a newline is refused today, and the tests rely on set_provider_key refusing "sk-secret-42\n". If the helper dropped newlines too, that key would suddenly be accepted. With only the space and the tab in the set, a newline at either end stops the stripping and is still there when the line break check runs. That holds for a mix as well: in "sk-abc \n" the last character that is not a blank is the newline, so nothing is removed and the refusal is the same as now. I want a comment at that check, because adding newlines to the blanks looks like an obvious tidy-up to the next reader.

Two inputs show the difference. Take "  sk-abc" followed by a tab, which is 9 bytes. Under the present lines validation gives nullopt and all 9 bytes are written. Under the new ones the helper finds the first character to keep at index 2 and the last at index 7, so validation sees "sk-abc" and those 6 bytes are written. Now take a key of three spaces. At present validation gives nullopt and the spaces are stored; afterwards the helper returns an empty view, validation answers "Provider key cannot be empty", and nothing is written.

The size limit shifts slightly as a consequence. Since validation strips first, the comparison with kMaxProviderKeyBytes sees only the key proper. A key of exactly 10240 bytes with one trailing space counts as 10241 bytes today and is refused; it will be accepted, and the store receives 10240 bytes, which is within its own limit. A key that is too long without its blanks is refused as before. Blanks in the middle of a key are left alone, because I have no ground for deciding that a compatible provider never issues such a key.

Keys that are already in the store with blanks around them are not rewritten. Setting the key again replaces them, and that is enough for a value the user can paste a second time.

A test should pin down validation refusing "", " " and a lone tab with the same text, and accepting a key of the maximum size with a space on either side. It should also set a key with outer blanks and read it back through auth::read_provider_key to see the bare key, with one inner space surviving in another case. Finally, a key ending in a space and then a newline should still get the line break refusal.

@@ -1,9 +1,10 @@
 /*
  * Sets, checks and deletes the stored keys of the providers listed in kKeyProviderIds. Each
  * operation rejects an unlisted id before it touches the key store, and a new key must also pass
- * validation before it is written. Failures become one message for the caller and one log line,
- * which carry the provider id but not the key. The Codex provider is the exception in the status
- * query: its answer comes from its OAuth state.
+ * validation before it is written. Spaces and tabs around a new key are not part of it: they are
+ * neither judged nor stored. Failures become one message for the caller and one log line, which
+ * carry the provider id but not the key. The Codex provider is the exception in the status query:
+ * its answer comes from its OAuth state.
  */
 #include "commands/provider_keys.hpp"
 
@@ -21,6 +22,19 @@
   return std::find(kKeyProviderIds.begin(), kKeyProviderIds.end(), id) != kKeyProviderIds.end();
 }
 
+// What copying a key from a page or a table cell tends to leave at its ends. Line breaks are not
+// among them: validate_provider_key refuses those wherever they stand.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The part of `key` that is judged and stored; empty when there are only blanks. Blanks inside the
+// key stay. The result views the caller's text.
+std::string_view without_outer_blanks(std::string_view key) {
+  const auto first = key.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(kOuterBlanks);
+  return key.substr(first, last - first + 1);
+}
+
 // Logs as well as building the text, so callers only wrap the result in fail. The op becomes part
 // of the log event's name: "set" gives provider_key_set.
 std::string unknown_provider(std::string_view op, std::string_view id) {
@@ -30,12 +44,16 @@
 
 }  // namespace
 
-// Returns the reason for refusal, or nullopt when the key is acceptable. A key of exactly
-// kMaxProviderKeyBytes still passes.
+// Returns the reason for refusal, or nullopt when the key is acceptable. The key is judged as
+// set_provider_key stores it, without the blanks around it: a key of blanks alone counts as empty,
+// and one of exactly kMaxProviderKeyBytes still passes with blanks around it.
 std::optional<std::string> validate_provider_key(std::string_view key) {
+  key = without_outer_blanks(key);
   if (key.empty()) return "Provider key cannot be empty";
   if (key.size() > kMaxProviderKeyBytes)
     return "Provider key cannot exceed " + std::to_string(kMaxProviderKeyBytes) + " bytes";
+  // A line break at either end is still here, since only spaces and tabs are dropped: a paste of
+  // several lines is more likely the wrong text than a key with something stray around it.
   if (key.find_first_of("\r\n") != std::string_view::npos)
     return "Provider key cannot contain line breaks";
   // The cast matters where char is signed: byte 0xC3 would compare as -61 and slip through, while
@@ -52,13 +70,17 @@
   return "Failed to " + std::string(op) + " provider key for '" + std::string(provider_id) + "': " + cause;
 }
 
+// Blanks around the key are dropped rather than refused: they are hard to see in an input field,
+// and the provider would get them as part of the key.
 Result<void> set_provider_key(std::string provider_id, std::string key) {
   if (!holds_key(provider_id)) return fail(unknown_provider("set", provider_id));
   if (auto refusal = validate_provider_key(key)) {
     logger().error("provider_key_set validation_failed provider_id='{}': {}", provider_id, *refusal);
     return fail(std::move(*refusal));
   }
-  if (auto r = auth::write_provider_key(provider_id, key); !r)
+  // The same bytes that validate_provider_key has just judged.
+  const std::string_view stored = without_outer_blanks(key);
+  if (auto r = auth::write_provider_key(provider_id, stored); !r)
     return fail(provider_key_error("set", provider_id, r.error()));
   logger().info("provider_key_set provider_id='{}'", provider_id);
   return {};
